In the form10 lesson, a box row that disagrees with its exercise, or an exercise count that no longer fits the 01 to 04 named in rangeMessage, compiles without complaint. The build should stop with a message saying what disagrees, because otherwise learners meet the mistake first.

The tables of this lesson repeat facts about each other by hand. A row of boxes such as Picture7 states its exercise as 4, its position as 3 and its source as Image12, and the exercise states the same pairing again through its own boxes and hiddenOnDrag lists. Nothing near the boxes table compares the two. The link between rangeMessage and the number of exercises is only a comment above form10, which says that 01 to 04 must change with them. A slip in either place compiles and probably shows up as a box judged against the wrong key, or as a message naming the wrong range.

The exercises and boxes tables are constexpr, so the compiler can do the comparison, and a static_assert can carry the explanation. A check at load would run on every start and would still let a broken lesson be built. Building the range text from the count is another option, but rangeMessage is a string_view that needs storage behind it, and the text learners read should stay as it is. I therefore assert the count and turn the sentence in the comment into the assertion's message.

For the boxes, comparing totals and then looking up each row is not enough, because one row entered twice could hide a missing one. I walk the exercises in order with a running row instead, and compare exercise, position, name and source at each step. The walk returns false if the rows run out early, if rows are left over, or if hiddenOnDrag and boxes differ in length. This also fixes the order of the rows, which seems right for a table meant to be read beside the exercises.

If Picture7 is given position 2 by mistake, the present code compiles; with the check, the walk expects 3, boxesMatchExercises returns false and the build stops. If a fifth exercise arrives with a correct box row, the box check passes but the count is 5 rather than 4, so the second assertion points at rangeMessage. No value in the lesson changes, so the assertions act as the test themselves, and a successful build shows that the current tables agree.

@@ -42,6 +42,24 @@
 
 #undef LETTERS
 
+// Whether the rows of boxes follow the exercises' lists: same order, numbers, names and sources.
+constexpr bool boxesMatchExercises() {
+    std::size_t row = 0;
+    int number = 0;
+    for (const Exercise& e : exercises) {
+        ++number;
+        if (e.hiddenOnDrag.size() != e.boxes.size()) return false;
+        for (std::size_t p = 0; p < e.boxes.size(); ++p, ++row) {
+            if (row == std::size(boxes)) return false;
+            const Box& box = boxes[row];
+            if (box.exercise != number || box.position != static_cast<int>(p) + 1) return false;
+            if (box.name != e.boxes[p] || box.source != e.hiddenOnDrag[p]) return false;
+        }
+    }
+    return row == std::size(boxes);
+}
+static_assert(boxesMatchExercises(), "form10: a row of boxes disagrees with its exercise's boxes or hiddenOnDrag");
+
 // Each tile is the source of exactly one box. Letter tiles share p5n1.bmp. Pieces are named
 // prefix, character and code, such as p5n1每o3.bmp.
 constexpr Tile tiles[] = {
@@ -73,9 +91,10 @@
 
 }  // namespace
 
-// The 01 to 04 in rangeMessage matches the four exercises and must change with them. No exercise
-// sets letterNo, since the lesson has one letter. The title size of 18 is laid over group2Look
-// through lookOf.
+static_assert(std::size(exercises) == 4, "form10: rangeMessage names 01 to 04 and must change with the exercises");
+
+// No exercise sets letterNo, since the lesson has one letter. The title size of 18 is laid over
+// group2Look through lookOf.
 const LessonData form10 = withLook(lookOf(group2Look, {.titleSize = 18}), {
     .form = "Form10",
     .groupNo = "2",
